The tests for the preferences record look at only some of its fields. The defaults test skips several colours, style flags and font flags. The round-trip test changes and reads back just a handful of fields, so a preference that is never saved, or is loaded from the wrong key, could go unnoticed. Please make the tests cover every field of the record: its default in an empty store, its survival of a save and load with a non-default value, and its state after some stored values have been replaced by odd ones. The existing checks should stay.

SetupSettings has 28 fields, and saveSetup and loadSetup are meant to carry each one to its key and back. The tests check that contract field by field, with one EXPECT line per field somebody thought of. The defaults test ends with single checks such as functionColour and doubleColour, and the round trip ends with checks such as margin and qForDesigner. Fields without a line of their own, for example integerColour or fontUnderline, are not compared at all.

This matters because of how a mistake in such a record shows itself. The header promises that a missing key gives the field's default. If saveSetup forgot a field, loadSetup would therefore quietly return the default and nothing would throw. A test can notice this only if it saves a value that differs from the default and then compares that same field.

Take integerColour, whose default is 16711680. Under the present round trip it keeps that default, so a save that omitted its key would still load 16711680, and no check would look at it anyway. With the new values, 102 is saved. The same omission would load 16711680 where 102 is expected, and the comparison would fail with the field's name in the message.

I want one comparison of a whole record that several places can use, so I write expectSame with one EXPECT_EQ per field. An equality operator on SetupSettings would be shorter at the call, but it would change a header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Since the same lines run for several comparisons, a failure also has to say which comparison it belongs to, and SCOPED_TRACE with a short text does that.

In the defaults test the loaded record is compared with a default-constructed SetupSettings. That is what the header describes: a missing key gives the field's default. The literal checks stay next to it, because they pin down the actual numbers. Without them, an accidental change to an initialiser in the struct would move both sides of the comparison together and pass.

In the round trip, the remaining fields get non-default values before saveSetup runs. The colours get small numbers that all differ from each other, so two colours stored under one key would show up as a wrong number. Flags and switches have only two useful values, so there I can only guarantee that each one differs from its default. That catches a flag that is not saved or not loaded, but two flags with the same value sharing a key could still pass. I accept that limit, because separating them would need more than one save and load.

The stage with odd stored values gains as well. Today the tab is checked to be 4 after an unreadable value, but the round trip saves no other tab value, so 4 is both the default and the value saved before. With 6 saved first, a result of 4 can only be the default. The same holds for functionColour, where 101 is saved and 255 is expected after the odd text. These expectations do not change; they simply prove more than before.

At the end of that stage I update the changed record with the five values that the hand-written settings should produce, and compare the whole record once more. This pins down that an unreadable value costs only its own field: the margin stays -3, for example, and the designer colours keep the numbers that were saved. If loadSetup gave up at the first bad value and returned defaults for the rest, the comparison would fail. The header describes the fallback per field, so I expect this to hold for the program as it stands.

Two details need care. The font size is a float compared with EXPECT_EQ, which is safe here because 10, 11.5 and 12.5 are all exact in binary. The new colours are also kept small on purpose, because values above the signed 32-bit range raise the separate question of how a colour is written as text. That range is touched only by commentColour in the last comparison, where the expected 0x8000000F is the value the test already requires. Nothing outside the test has to change, since the comparison uses only public members of SetupSettings and GoogleTest macros.

@@ -8,6 +8,39 @@
 
 namespace zelmo::language {
 namespace {
+
+// Compares every field; "when" tells the comparisons apart in a failure message.
+void expectSame(const SetupSettings& actual, const SetupSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.functionColour, expected.functionColour);
+  EXPECT_EQ(actual.integerColour, expected.integerColour);
+  EXPECT_EQ(actual.doubleColour, expected.doubleColour);
+  EXPECT_EQ(actual.stringColour, expected.stringColour);
+  EXPECT_EQ(actual.promptColour, expected.promptColour);
+  EXPECT_EQ(actual.classColour, expected.classColour);
+  EXPECT_EQ(actual.commentColour, expected.commentColour);
+  EXPECT_EQ(actual.lengthColour, expected.lengthColour);
+  EXPECT_EQ(actual.badBold, expected.badBold);
+  EXPECT_EQ(actual.badItalic, expected.badItalic);
+  EXPECT_EQ(actual.badUnderline, expected.badUnderline);
+  EXPECT_EQ(actual.badStrikethru, expected.badStrikethru);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+  EXPECT_EQ(actual.fontBold, expected.fontBold);
+  EXPECT_EQ(actual.fontStrikethru, expected.fontStrikethru);
+  EXPECT_EQ(actual.fontUnderline, expected.fontUnderline);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.tab, expected.tab);
+  EXPECT_EQ(actual.designerWrongBack, expected.designerWrongBack);
+  EXPECT_EQ(actual.designerMissingBack, expected.designerMissingBack);
+  EXPECT_EQ(actual.designerWrongText, expected.designerWrongText);
+  EXPECT_EQ(actual.designerMissingText, expected.designerMissingText);
+  EXPECT_EQ(actual.ruleLastStart, expected.ruleLastStart);
+  EXPECT_EQ(actual.qForDesigner, expected.qForDesigner);
+  EXPECT_EQ(actual.undoActive, expected.undoActive);
+  EXPECT_EQ(actual.formating, expected.formating);
+}
 
 TEST(SetupSettings, EmptyStoreGivesTheDefaults) {
   testing_support::TempDir dir;
@@ -27,6 +60,7 @@
   EXPECT_EQ(s.qForDesigner, 0);
   EXPECT_EQ(s.functionColour, 255u);
   EXPECT_EQ(s.doubleColour, 16776960u);
+  expectSame(s, SetupSettings{}, "empty store");
 }
 
 TEST(SetupSettings, RoundTripAndOddValues) {
@@ -40,6 +74,23 @@
   // A negative margin has to survive the round trip unchanged; the load does not raise it to zero.
   changed.margin = -3;
   changed.qForDesigner = 1;
+  // The other fields leave their defaults too, and no two colours are equal.
+  changed.functionColour = 101;
+  changed.integerColour = 102;
+  changed.doubleColour = 103;
+  changed.stringColour = 104;
+  changed.promptColour = 105;
+  changed.classColour = 106;
+  changed.commentColour = 107;
+  changed.designerWrongBack = 108;
+  changed.designerMissingBack = 109;
+  changed.designerWrongText = 110;
+  changed.designerMissingText = 111;
+  changed.badItalic = changed.badStrikethru = true;
+  changed.badUnderline = false;
+  changed.fontItalic = changed.fontBold = changed.fontStrikethru = changed.fontUnderline = true;
+  changed.tab = 6;
+  changed.ruleLastStart = changed.undoActive = changed.formating = 0;
   setup_load::saveSetup(changed, store);
   // The key in the store is spelt Lenght. Saving and loading must both keep this spelling, or
   // values already stored under it would not be found.
@@ -53,6 +104,7 @@
   EXPECT_EQ(read.fontSize, 11.5f);
   EXPECT_EQ(read.margin, -3);
   EXPECT_EQ(read.qForDesigner, 1);
+  expectSame(read, changed, "round trip");
 
   // From here the same store is given values by hand. A comma is accepted when reading, although
   // saving writes a point.
@@ -73,6 +125,13 @@
   EXPECT_EQ(read.fontSize, 12.5f);
   EXPECT_EQ(read.tab, 4);
   EXPECT_EQ(read.functionColour, 255u);
+  // The fields not written by hand still have the values saved above.
+  changed.commentColour = 0x8000000Fu;
+  changed.classColour = 16711680;
+  changed.fontSize = 12.5f;
+  changed.tab = 4;
+  changed.functionColour = 255;
+  expectSame(read, changed, "odd stored values");
 }
 
 }  // namespace
